After a restart, a SEP can be reported as found when nothing has identified it. If the identify record was unavailable when the identity was recorded, the recorded SAS address is all zeros. A later failed identify also yields zeros, and the two count as the same address. An address that is empty or all zeros should identify no SEP, neither by equality nor under the rule for addresses shifted by 8. rediscover() and ping() should then answer false unless the product or location rules match. Matching of real addresses must stay as it is.

The search after a restart rests on comparing two SAS address texts, and neither comparison asks whether the text is an address at all. matchesCandidateFor accepts a candidate as soon as address == location.sasAddress, before any product rule. SEPIdentity::matches does the same with sasAddressText(reply) == location_.sasAddress. Equality is good evidence when both sides hold a real address. It is no evidence when both sides are blank.

Blank addresses do arise here. identify() sets the whole reply to zero before it sends anything, and it returns a failure with that zeroed buffer when there is no transport. The comment there says that a failed identify reads as no port and box 0, so that location matching rejects it. That holds for the location, but the same zeroed buffer also yields an address, which is sixteen zero characters, and the address rule has no such protection.

The search makes this reachable. searchListedSEPs assigns the status to search and then calls matches(reply) regardless, so a failed identify is still judged once on whatever the buffer holds. If the identity was recorded from a failed identify too, both addresses are "0000000000000000". The comparison is true, found becomes true, and the loop ends with a positive answer, although the controller has just failed to answer for that SEP.

The consequence matters to the flash operations. They use rediscover() to decide whether a worker is marked as not recovered, and one of them repeats ping() until it answers true. A false positive therefore hides precisely the case these checks exist for: a SEP that does not come back after its activation. A false negative is at least visible to the user, whereas a false positive looks like a good flash.

The fix belongs in the comparison. Common::isNullIdentifier already defines the notion I need: a text that is empty or only zero digits names nothing. I put it in a small helper, sameSasAddress, which requires a recorded address that names something and then equality. Checking the recorded side is enough, because an equal candidate is then not blank either. Both matching functions use this helper, so they cannot drift apart on what counts as an address.

I considered ignoring the record whenever the identify fails. That would cover a failed identify during the search, but not a successful one whose record carries a zero address, and a blank recorded address would still equal it. It would also reject a failed command that nevertheless delivered a usable partial record, which the search deliberately considers today. I also considered storing an empty text in place of the zeros when the location is read. That changes what location() returns, and matchesCandidateFor can be given a zero address directly, so the comparison would still need its own check.

The shift rule needs the same care. At a firmware revision at or below 1.42 it raises the recorded address by 8 and compares it with the candidate; above 1.42 it raises the candidate and compares it with the recorded address. A blank address raised by 8 ends in 08 and no longer looks blank, so testing only the raised text would miss it. I therefore move the rule into isShiftedSasAddress, which first decides which address is the lower and which is the upper, and then requires both to name something before it compares them. One check then serves both directions, and the 1.42 boundary stays inclusive on the raising side.

Take the main case with values. The recorded address is "0000000000000000" with no port and box 0, and the candidate record is all zeros. Under the present lines matchesCandidateFor returns true at the first comparison. Under the new lines sameSasAddress returns false and the product rules follow. The final rule needs a location match, which a record with no port and box 0 cannot give. The answer is false, and SEPIdentity::matches reaches the same answer through the same two tests.

For the shift rule, take an address-shift product recorded at "0000000000000000" with revision 1.40 and a candidate at "0000000000000008". The present rule raises the recorded zeros to exactly that candidate and accepts it; the new one stops because the lower address names nothing. A real pair is unaffected: recorded "5000000000000010" at 1.40 still matches "5000000000000018", and recorded "5000000000000018" at 1.50 still matches "5000000000000010".

A SEP with a blank recorded address is not lost altogether. A product that is matched by product id is still accepted on that id, and any product can still match on its product text together with its location. SEPIdentity::matches likewise keeps its location test. What disappears is only acceptance on an address that says nothing. The search itself keeps its order, still stops at a match or after a failed identify, and sends the same commands up to that point.

Because ping() can now answer false where it answered true by accident, the caller that waits on it may wait longer for a SEP without a usable identity. It already has to cope with a SEP that never returns, so it probably limits its wait, but that is worth checking. The comments in identify() and searchListedSEPs should also state that zeros are rejected as an address, since that is now part of why passing on a zeroed record is safe.

Tests should pin down a zero recorded address against a zero candidate for both matching functions, and an empty recorded address against the same candidate. They should also cover the shift rule with a blank address on each side of 1.42. Beside these, a nonzero equal address, a real shifted pair in each direction, and a blank address with a matching product and location should all still be accepted. At the level of the search, an identity recorded from a failed identify, followed by another failed identify, should make ping() answer false.

@@ -114,6 +114,32 @@
     return address.substr(0, 14) + Common::bytesToHex(&shifted, 1);
 }
 
+// Whether the candidate shows the recorded SAS address. An address that is empty or only zeros
+// names no SEP: it is what a failed identify leaves, so two such addresses being equal says
+// nothing about the SEPs behind them.
+bool sameSasAddress(const std::string& recorded, const std::string& candidate)
+{
+    // An equal candidate is not blank either, so checking the recorded address is enough.
+    return !Common::isNullIdentifier(recorded) && recorded == candidate;
+}
+
+// Whether the candidate's SAS address is the recorded one as the restart moves it. At or below
+// 1.42 the candidate must equal the recorded address raised by 8; above 1.42, the recorded address
+// lowered by 8. For example, recorded ...10 at 1.40 needs ...18; recorded ...18 at 1.50 needs
+// ...10.
+bool isShiftedSasAddress(const std::string& recorded, const std::string& candidate, float firmwareRevision)
+{
+    const bool raised = firmwareRevision <= 1.42f;
+    const std::string& lower = raised ? recorded : candidate;
+    const std::string& upper = raised ? candidate : recorded;
+    // Both are checked before the shift: zeros raised by 8 end in 08 and would pass for an
+    // address.
+    if (Common::isNullIdentifier(lower) || Common::isNullIdentifier(upper)) {
+        return false;
+    }
+    return shiftedAddress(lower) == upper;
+}
+
 BMICDevice* bmicTransport(const Core::DevicePtr& controller)
 {
     // Null when there is no controller or it does not offer a BMIC transport.
@@ -129,8 +155,9 @@
 // nothing came back.
 Core::OperationReturn identify(const Core::DevicePtr& controller, uint16_t index, unsigned char* reply)
 {
-    // Zeroing first means that a failed or short identify reads as no port and box 0, so location
-    // matching rejects it.
+    // Zeroing first means that whatever a failed or short identify did not deliver reads as no
+    // port, box 0 and a SAS address of zeros. Location matching rejects the first two, and
+    // address matching rejects the zeros.
     std::memset(reply, 0, ModeEFSEPFlashThreadable::IDENTIFY_REPLY_SIZE);
     BMICDevice* transport = bmicTransport(controller);
     if (transport == nullptr) {
@@ -184,7 +211,9 @@
     Core::OperationReturn search(ATTR_VALUE_STATUS_SUCCESS);
     bool found = false;
     // Stops at the first match or after the first failed identify. A failed identify is still
-    // passed to matches() once, on its zeroed or partial record.
+    // passed to matches() once, on its zeroed or partial record. A zeroed record holds neither a
+    // SAS address nor a location that could match, so it does not count as an answer of the SEP,
+    // even when the recorded identity is blank as well.
     for (auto it = devices.begin(kSepDeviceTypeCode);
          it != devices.end(kSepDeviceTypeCode) && !found && search.isSuccess(); ++it) {
         // The candidate is built only to compute its drive index for the identify.
@@ -447,8 +476,9 @@
 {
     const std::string product = textField(reply, kProductOffset, kProductLength);
     const std::string address = sasAddressText(reply);
-    // An unchanged SAS address is accepted before any product rule.
-    if (address == location.sasAddress) {
+    // An unchanged SAS address is accepted before any product rule. Without a recorded address,
+    // only the product and location rules below can accept the candidate.
+    if (sameSasAddress(location.sasAddress, address)) {
         return true;
     }
     // For product-id products, a product mismatch also fails the final product check, so only the
@@ -458,11 +488,8 @@
             return true;
         }
     } else if (isAddressShiftProduct(productKey) && firmwareRevision > 0.0f) {
-        // At or below 1.42 the candidate is accepted when it equals the recorded address raised by
-        // 8; above 1.42, when it equals the recorded address lowered by 8. For example, recorded
-        // ...10 at 1.40 needs ...18; recorded ...18 at 1.50 needs ...10.
-        if (firmwareRevision <= 1.42f ? shiftedAddress(location.sasAddress) == address
-                                      : shiftedAddress(address) == location.sasAddress) {
+        // The recorded revision decides whether the address moves up or down by 8.
+        if (isShiftedSasAddress(location.sasAddress, address, firmwareRevision)) {
             return true;
         }
     }
@@ -504,8 +531,12 @@
 bool SEPIdentity::matches(const unsigned char* reply) const
 {
     // Unlike matchesCandidateFor, the product is not checked: either the SAS address or the
-    // location match is enough.
-    return sasAddressText(reply) == location_.sasAddress || MatchesSEPLocation(location_, reply);
+    // location match is enough. An identity with neither a SAS address nor a location matches no
+    // record.
+    if (sameSasAddress(location_.sasAddress, sasAddressText(reply))) {
+        return true;
+    }
+    return MatchesSEPLocation(location_, reply);
 }
 
 bool SEPIdentity::ping() const
